The town numbers on the world map picture are hard to read. Each one sits at the same fixed offset from its town, so near the right or top border it runs off the picture, and a town drawn later can paint over it. The white digits also fade against pale pixels. Each number should stand on a dark ground, within the map and clear of town marks, harbour pixels, hideout crosses and other numbers wherever a spot beside its town allows. A town whose usual spot is free keeps it. No town's mark should hide a harbour pixel.

The number of a town is the only thing that ties a red square on this picture to an entry in towns(), and it is the same number SeaMap::check() uses in its messages. If someone reads a message about a town and cannot find its number on the map, the picture has failed at its main use. So I treat the legibility of these numbers as one problem and solve it as a whole.

At present the town loop does three things per town in one pass: it draws the box with radius 2, puts the harbour pixel, and draws the number at site.x + 4, site.y - 8. The offset is constant. Nothing looks at where the border is, what else stands near the town, or how many digits the number has.

The first consequence is at the border. Take a town with index 12 at (1020, 100). Geography::kWidth is 1024, so the last column is 1023, while the first digit begins at column 1024. Both digits lie outside the picture and, since put probably drops such pixels, the town has no number at all. The same happens at the top, where a site with y below 8 loses some or all of its digit rows.

The second consequence comes from the order of drawing. Take town 3 at (200, 200) and town 4 at (206, 194). The digit 3 occupies columns 204 to 206 and rows 192 to 196. One iteration later the box of town 4 fills columns 204 to 208 and rows 192 to 196, so the digit disappears completely. The same order lets a later box cover the harbour pixel of an earlier town, because the present loop only guarantees that a harbour pixel comes after its own town's box.

The third weakness is contrast. kLabel is pure white, exactly like kHarbour, and kNode is a pale blue. The digits are only three pixels wide, so a white or pale pixel next to a stroke can change how the digit reads.

I split the town loop into three passes: all boxes, then all harbour pixels, then all numbers. After the first two passes, no box can cover a harbour pixel, whichever town it belongs to. The numbers come last, so nothing is painted over them except possibly a later number that found no free spot. This order also means that every mark is known before the first number is placed, which the placement needs.

For the placement I add a small LabelPlacer that keeps a list of taken areas. Hideout crosses, town boxes and harbour pixels are reserved before any number is placed, and each placed number is reserved in turn. For one town it tries eight spots around the box: the four diagonal ones first, then right, left, above and below. The cost of a spot is the number of its cells that fall off the map plus the number of cells it shares with taken areas. The cheapest spot wins, and on a tie the earlier one in the list does.

The upper right is the first candidate, and its arithmetic gives the present position: the plate begins at site.x + 3 and site.y - 9, and a rim of one cell puts the digits at site.x + 4 and site.y - 8. A town whose upper right is free therefore keeps its number where it is now. This matters because people may be used to the picture, and because a number that moves without cause makes two versions of the map harder to compare.

With the new lines, town 12 at (1020, 100) gets a plate nine cells wide and seven high. At the upper right it would span columns 1023 to 1031, so 56 of its 63 cells would be off the map, and the lower right is no better. The upper left spans columns 1009 to 1017 and rows 91 to 97. If nothing else is reserved there, its cost is 0 and the digits begin at (1010, 92), fully visible.

In the second example, the plate of town 3 at the upper right would cover columns 203 to 207 and rows 191 to 197, and it shares 20 cells with the box of town 4. The lower right covers rows 203 to 209 and costs 0, provided that no harbour pixel or cross lies there, so the digit moves to (204, 204). Town 4 then finds its upper right free and keeps its usual position at (210, 186).

I considered two simpler remedies. Clamping the fixed offset to the map would cure the border but could push a number onto its own town's box, and it does nothing about neighbours. Drawing all numbers after all boxes would save the digit 3, but it would then lie on the box of town 4, where a reader would take it for that town's number. A real search for the best arrangement of all numbers together would be more than this picture needs. Placing them greedily in index order is predictable and easy to follow.

In a crowded place all eight spots may have a cost. The number is still drawn, at the spot that loses the fewest cells, because a number that covers part of something is more useful than a missing one. A site on the map always has at least one diagonal spot that lies wholly inside the map, so a number is cut at the border only when its neighbours have taken the better places. Land ways and graph nodes are deliberately not reserved. A way starts at the site of its town, so reserving ways would make many good spots look expensive, while a covered stretch of a way or a single node pixel costs the reader little.

For contrast I fill the whole plate with a dark grey before drawing the digits. An outline that follows each stroke would be the other choice, but around glyphs of three by five pixels it would darken almost the same cells and need a second walk over the glyph. The filled plate is also exactly the area that the placer reserves, so what is measured and what is drawn cannot differ. For the same reason the digit size and spacing become constants, which number and the placer share. The box function becomes a fill over an area, because town marks and plates now need the same operation.

The signature of worldMapPng does not change, so the call in main that stores its result in files[image] compiles as before. The bytes it receives do change, since every number now has a plate. If a generated picture is kept with the program's data, it has to be produced again; whether anything compares it byte for byte still has to be checked.

A test can only reach this through the PNG, so it should decode the result and look at pixels. It should pin down that a town with a free upper right has its digits at the old offset, and that every harbour pixel outside all plates is white, including one that lies within two cells of another town's site. It should also check that two calls with the same SeaMap return equal bytes, which follows from the fixed order of candidates and towns. The border and neighbour cases depend on where the real towns lie, so my two worked examples are best checked by hand against the cost rule.

@@ -4,7 +4,8 @@
  * and takes the sea graph's nodes from the given SeaMap, whose nodes must therefore be filled
  * before. Canvas does the drawing and, at the end, the encoding. There is no blending: a later
  * stroke replaces what lies under it, so the order of the drawing loops decides what stays
- * visible.
+ * visible. The town numbers come last, each at the spot beside its town where LabelPlacer finds
+ * the most room.
  */
 #include "MapImage.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Worldgen {
@@ -39,6 +41,7 @@
 constexpr Rgb kNode{150, 200, 240};
 constexpr Rgb kHideout{10, 10, 10};
 constexpr Rgb kLabel{255, 255, 255};
+constexpr Rgb kPlate{40, 40, 40};
 
 // Digits 0-9 in three columns by five rows, a row per three bits (left bit first).
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
@@ -46,6 +49,37 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
+// The size of a digit, and the distance from one digit's left column to the next one's.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitStep = 4;
+// How far the dark plate under a number reaches beyond its digits.
+constexpr int kPlateRim = 1;
+// How far a town's box and a hideout's cross reach from their centre.
+constexpr int kTownRadius = 2;
+constexpr int kHideoutRadius = 2;
+
+// The cells from x0 to x1 and from y0 to y1, both ends included.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+constexpr Area around(Cell centre, int radius)
+{
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+// How many cells the two areas have in common.
+constexpr int sharedCells(const Area& a, const Area& b)
+{
+    const int width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+    const int height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 class Canvas {
 public:
     // The pixels start out black, as the vector zeroes them; worldMapPng then gives each one a
@@ -60,11 +94,11 @@
             m_pixels[static_cast<std::size_t>(y * m_width + x)] = colour;
         }
     }
-    void box(int x, int y, int radius, Rgb colour)
-    {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                put(x + dx, y + dy, colour);
+    void fill(const Area& area, Rgb colour)
+    {
+        for (int y = area.y0; y <= area.y1; ++y) {
+            for (int x = area.x0; x <= area.x1; ++x) {
+                put(x, y, colour);
             }
         }
     }
@@ -85,11 +119,11 @@
         const std::string text = std::to_string(value);
         for (std::size_t c = 0; c < text.size(); ++c) {
             const auto& glyph = kDigits[static_cast<std::size_t>(text[c] - '0')];
-            for (int row = 0; row < 5; ++row) {
-                for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < kDigitHeight; ++row) {
+                for (int column = 0; column < kDigitWidth; ++column) {
                     // Bit 2 is the left column. A row of 6 (binary 110) lights columns 0 and 1.
                     if ((glyph[static_cast<std::size_t>(row)] >> (2 - column) & 1) != 0) {
-                        put(x + static_cast<int>(c) * 4 + column, y + row, colour);
+                        put(x + static_cast<int>(c) * kDigitStep + column, y + row, colour);
                     }
                 }
             }
@@ -154,6 +188,62 @@
     int m_width;
     int m_height;
     std::vector<Rgb> m_pixels;
+};
+
+// Finds room for the town numbers. What a number should leave visible is reserved first; every
+// number placed is then reserved too, so that later ones keep clear of it.
+class LabelPlacer {
+public:
+    LabelPlacer(int width, int height) : m_map{0, 0, width - 1, height - 1} {}
+
+    void reserve(const Area& area) { m_taken.push_back(area); }
+
+    // The plate for the number of the town at site. Of eight spots that touch the town's box, the
+    // one that loses the fewest cells wins, and the earlier one when two lose equally many.
+    Area place(Cell site, int value)
+    {
+        const int digits = static_cast<int>(std::to_string(value).size());
+        const int width = (digits - 1) * kDigitStep + kDigitWidth + 2 * kPlateRim;
+        const int height = kDigitHeight + 2 * kPlateRim;
+
+        const int right = site.x + kTownRadius + 1;
+        const int left = site.x - kTownRadius - width;
+        const int centre = site.x - width / 2;
+        const int below = site.y + kTownRadius + 1;
+        const int above = site.y - kTownRadius - height;
+        const int middle = site.y - height / 2;
+        const std::array<Cell, 8> corners = {{
+            {right, above}, {right, below}, {left, above}, {left, below},
+            {right, middle}, {left, middle}, {centre, above}, {centre, below},
+        }};
+
+        Area best{};
+        int bestCost = std::numeric_limits<int>::max();
+        for (const Cell corner : corners) {
+            const Area plate{corner.x, corner.y, corner.x + width - 1, corner.y + height - 1};
+            const int plateCost = cost(plate);
+            if (plateCost < bestCost) {
+                best = plate;
+                bestCost = plateCost;
+            }
+        }
+        reserve(best);
+        return best;
+    }
+
+private:
+    // The plate's cells off the map, plus those it shares with each reserved area.
+    int cost(const Area& plate) const
+    {
+        int lost = sharedCells(plate, plate) - sharedCells(plate, m_map);
+        for (const Area& taken : m_taken) {
+            lost += sharedCells(plate, taken);
+        }
+        return lost;
+    }
+
+    Area m_map;
+    std::vector<Area> m_taken;
 };
 
 } // namespace
@@ -190,22 +280,34 @@
             canvas.line(way.points[i - 1], way.points[i], kWay);
         }
     }
+    LabelPlacer labels(Geography::kWidth, Geography::kHeight);
     for (const Skerry& skerry : world.skerries()) {
         const Cell c = skerry.site;
-        for (int d = -2; d <= 2; ++d) {
+        for (int d = -kHideoutRadius; d <= kHideoutRadius; ++d) {
             canvas.put(c.x + d, c.y + d, kHideout);
             canvas.put(c.x + d, c.y - d, kHideout);
         }
+        labels.reserve(around(c, kHideoutRadius));
     }
     const auto& towns = world.towns();
+    for (const TownPlace& town : towns) {
+        const Area mark = around(town.site, kTownRadius);
+        canvas.fill(mark, kTown);
+        labels.reserve(mark);
+    }
+    // Drawn after all the boxes, so a harbour pixel still shows when it lies within two cells of
+    // a site, be it its own town's or another's.
+    for (const TownPlace& town : towns) {
+        canvas.put(town.approach.x, town.approach.y, kHarbour);
+        labels.reserve(around(town.approach, 0));
+    }
     // The label is the town's index in towns(), the same number SeaMap::check() gives in its
-    // messages.
+    // messages. Placing starts only now, when everything the labels should avoid is reserved.
     for (std::size_t i = 0; i < towns.size(); ++i) {
-        canvas.box(towns[i].site.x, towns[i].site.y, 2, kTown);
-        // Drawn after the box, so the harbour pixel still shows when it lies within two cells of
-        // the site.
-        canvas.put(towns[i].approach.x, towns[i].approach.y, kHarbour);
-        canvas.number(towns[i].site.x + 4, towns[i].site.y - 8, static_cast<int>(i), kLabel);
+        const int index = static_cast<int>(i);
+        const Area plate = labels.place(towns[i].site, index);
+        canvas.fill(plate, kPlate);
+        canvas.number(plate.x0 + kPlateRim, plate.y0 + kPlateRim, index, kLabel);
     }
     return canvas.png();
 }
